With tracing on, several frames from the panel come to nothing without the trace saying so. That covers writes outside the panel structures, configuration blocks kept out of the mirror, data frames dropped because an earlier answer is still held, a NAK nobody waits for, a configuration with a wrong CRC, a panel information record that is not whole, and states that come before a configuration. Have the trace name each of these with its reason, so that a link problem can be diagnosed from the log. Frame handling and the present trace lines stay as they are, and the contents of ignored writes stay out.

The trace gives a misleading picture of the receive side at present. `HandleParsedFrame` writes "Message received" with the size and structure number just before it applies a data frame, and a reader naturally takes that line to mean that the frame took effect. In `ApplyToMirror`, however, each of the three write paths sits behind a guard with no `else` branch. When the guard fails, the write is skipped and nothing tells that apart from a successful one.

The opposite gap is in `HandleParsedFrame` itself. When `answerState` holds something other than 0 or `kAnswerWaiting`, the function returns before it reaches the "Message received" line. A data frame dropped there leaves no mark in the trace from this function. Someone who looks for a missing state change cannot tell whether the panel never sent it or the library threw it away.

That same return also swallows a NAK that does not end a wait. The library writes many frames without waiting for the panel, so such a NAK may be the only sign that a command was refused. I want its code and its 32-bit value in the trace. An ACK that nobody waits for is probably the normal result of such a write, so tracing it would add noise and no information. I therefore leave it silent on purpose.

Three more cases concern larger exchanges. A configuration with a wrong CRC sets `LINK_ERROR_CONFIG_CRC`, but the last error is a single value for the process and a later error can replace it before anyone reads it. A `Full_Panel_Info_Ready_Event` with an incomplete record leaves the request unanswered, as the comment there says, yet nothing records that the event came at all. Whole states that arrive while `configReceived` is false do not raise `CFG_Received_Event`, and that too passes unnoticed.

For the guards I put the structure check and the range check into one function, `WriteFits`, which returns the same truth value as the present expression and traces the reason when it is false. The other obvious way is an `else` with a `Trace` call at each of the three guards. That would repeat the format string three times, and each copy would still need to work out whether the structure number or the range was at fault. With one function the three paths cannot drift apart, and the local `panel` is no longer needed.

The order of the two tests inside `WriteFits` matters for the message. A structure number outside the panel structures is reported as such first, and only a real structure gets the range test. The range line then gives the length the frame wants to write and the size from `StructSize`, which are the two numbers needed to see why it does not fit. For bit frames the length passed in stays 4, because `count` there is a marker and not a byte count.

That marker is also why the line begins with the kind of write. A size of 0 or 65535 looks like damage to anyone who does not know that these counts stand for set bits and reset bits. `WriteKindText` turns them into words, while the `size=` and `strn=` fields keep the form of the "Message received" line, so that one search pattern finds both.

As an example, take a set-bits frame for structure 1, which is `STAT` with 2912 bytes, at offset 2910. Its four bytes would end at 2914, so `StructRangeValid` is false. Today the trace holds only "Message received: size=0, strn=1". With the new lines it is followed by "Set bits ignored: size=0, strn=1, offset=2910: 4 bytes do not fit into 2912". The mirror is untouched in both cases.

A second example is a data frame with count 4 for structure 2 at offset 0, arriving while `answerState` is `kAnswerLinkLost`, which is 0xFFFF. At present the function returns and this path traces nothing. With the new lines it still returns at the same point, but first writes "Message dropped: size=4, strn=2, offset=0: answer state 65535 (link lost)". I print the number beside the words because a NAK code may go up to 255 and so could coincide with `kAnswerNotSent`, which is 254.

`ApplyStructureBlock` has one skip that is deliberate: blocks at the `system_date` and `installer_code` offsets of the configuration never reach the mirror. The new line there says that the block is not mirrored, which keeps a reader from hunting for a fault. It gives the offset and the size, but not the bytes. I apply the same rule to every ignored write, since the place and the reason are enough for a diagnosis and the data would only bloat the log.

For the incomplete information record I print the `infoRecordBytes` mask in hexadecimal instead of a count. The mask has one bit for each byte of the 48-byte record, so it shows which part was lost, which a bare count could not do. If the first 36 bytes came and the last 12 did not, the mask reads `fffffffff`. The request stays unanswered exactly as before, because the store to `infoAnswer` remains in the branch for a whole record.

The cost is small. `Trace` formats a line only when someone listens, so with tracing off these paths gain a function call and a few cheap arguments. The calls run under the model lock, but so does the existing "Message received" line. A held answer can produce one line per dropped frame, which is the same rate at which received frames are traced already, so I see no need for a limit.

I leave one quiet return alone. When `ReceiveThreadCurrent()` is false, the thread belongs to a connection that has been closed, and its contract is to report nothing more. A trace line from it could land in the middle of the next connection's log and mislead more than it helps.

A test can install a hook with `SetTraceHook` and feed frames through `HandleParsedFrame` or `ApplyFrame`. It should pin down one line for a write that runs past the end of its structure, one for a number that is no panel structure, and none for a write that ends exactly at the last byte. It should also check that a NAK without a waiting caller is traced while an ACK is not, and that a wrong CRC still sets the last error and leaves `configReceived` unset. Finally, an ignored block at `installer_code` should yield a line without any of its data.

@@ -34,6 +34,59 @@
 
 bool IsPanelStructure(int structure) { return structure >= 0 && structure < pd::kStructCount; }
 
+// What a data frame asks for, by its count, as the trace names it.
+const char* WriteKindText(uint16_t count) {
+    if (count == kCountSetBits)
+        return "Set bits";
+    if (count == kCountResetBits)
+        return "Reset bits";
+    return "Write";
+}
+
+// A write that leaves the mirror as it is: the line says where it went and why it was ignored,
+// and leaves its data out.
+void TraceIgnoredWrite(const ParsedFrame& frame, const char* reason) {
+    Trace("HalvoranLink: %s ignored: size=%d, strn=%d, offset=%u: %s\n",
+          WriteKindText(frame.count), int(frame.count), int(frame.structure),
+          unsigned(frame.offset), reason);
+}
+
+// True when the length bytes a frame writes lie inside a panel structure; traces the frame
+// when they do not.
+bool WriteFits(const ParsedFrame& frame, uint32_t length) {
+    if (!IsPanelStructure(frame.structure)) {
+        TraceIgnoredWrite(frame, "not a panel structure");
+        return false;
+    }
+    if (pd::StructRangeValid(frame.structure, frame.offset, length))
+        return true;
+    Trace("HalvoranLink: %s ignored: size=%d, strn=%d, offset=%u: %u bytes do not fit into %u\n",
+          WriteKindText(frame.count), int(frame.count), int(frame.structure),
+          unsigned(frame.offset), unsigned(length), unsigned(pd::StructSize(frame.structure)));
+    return false;
+}
+
+// What an answer state that still holds an answer stands for (linkstate.h).
+const char* HeldAnswerText(int32_t answer) {
+    if (answer == kAnswerLinkLost)
+        return "link lost";
+    if (answer == kAnswerNotSent)
+        return "request not sent";
+    return "NAK";
+}
+
+// A frame that is neither applied nor the answer to a waiting caller. An ACK nobody waits for
+// is what a write without a wait gets, so it is not worth a line.
+void TraceUnusedFrame(const ParsedFrame& frame, int32_t answer) {
+    if (frame.kind == FrameKind::kData)
+        Trace("HalvoranLink: Message dropped: size=%d, strn=%d, offset=%u: answer state %d (%s)\n",
+              int(frame.count), int(frame.structure), unsigned(frame.offset), int(answer),
+              HeldAnswerText(answer));
+    else if (frame.kind == FrameKind::kNak)
+        Trace("HalvoranLink: NAK #%d without a waiting caller, value=%u\n",
+              int(frame.answerCode), unsigned(frame.nakValue));
+}
+
 uint32_t Keypad8ModeOffset() {
     return pd::kstat::Keypad_Mode + kThisKeypad * pd::kstat::Keypad_Mode_Stride;
 }
@@ -65,8 +118,14 @@
         EndConfigAnswerWait();
     } else if (pd::ReadU32(panel, pd::evt_panel::Full_Panel_Info_Ready_Event) & kKeypad8Bit) {
         // Only a record that came whole is the answer; a lost part leaves the request unanswered.
-        if (PanelInfoRecordWhole())
+        if (PanelInfoRecordWhole()) {
             Link().infoAnswer.store(kPanelInfoRecordOffset);
+        } else {
+            // One bit per byte of the record, so that the line shows which part is missing.
+            const uint64_t written = Link().infoRecordBytes.load();
+            Trace("HalvoranLink: Panel information not whole: mask of bytes received %llx\n",
+                  static_cast<unsigned long long>(written));
+        }
     }
 }
 
@@ -97,6 +156,8 @@
     const uint32_t received = pd::Load32(frame.data + pd::cfg::crc);
     if (calculated != received) {
         SetLinkError(LINK_ERROR_CONFIG_CRC, 0, calculated, received);
+        Trace("HalvoranLink: Configuration ignored: CRC calculated %08x, received %08x\n",
+              unsigned(calculated), unsigned(received));
         return;
     }
     std::memcpy(pd::CFG, frame.data, pd::kCfgSize);
@@ -109,8 +170,10 @@
 void ApplyStructureBlock(const ParsedFrame& frame) {
     const int s = frame.structure;
     if (s == pd::kCFG && (frame.offset == pd::cfg::system_date ||
-                          frame.offset == pd::cfg::installer_code))
-        return;
+                          frame.offset == pd::cfg::installer_code)) {
+        TraceIgnoredWrite(frame, "this block is not mirrored");
+        return;
+    }
     if (s == pd::kCFG && frame.count == pd::kCfgSize) {
         ApplyFullConfiguration(frame);
         return;
@@ -123,8 +186,12 @@
         Link().infoAnswer.store(frame.offset);
     const bool wholeStates =
         s == pd::kBUS_BSTAT && frame.offset == 0 && frame.count == pd::kBusBstatSize;
-    if (wholeStates)
+    if (wholeStates) {
         NoteStatesArrived();
+        // Such states are mirrored, but they do not complete a connection.
+        if (!Link().configReceived.load())
+            Trace("HalvoranLink: States received before a configuration\n");
+    }
     // Once per configuration: the states sent again on keypad 8's request (staterefresh.h)
     // restart nothing of the keypad, such as its keep-alive countdown.
     if (Link().configReceived.load() && !Link().statesReceived.load() && wholeStates) {
@@ -142,9 +209,8 @@
         Link().writeAcknowledged.store(true);
         return true;
     }
-    const bool panel = IsPanelStructure(s);
     if (n == kCountSetBits || n == kCountResetBits) {
-        if (panel && pd::StructRangeValid(s, frame.offset, 4)) {
+        if (WriteFits(frame, 4)) {
             const uint32_t mask = FrameValue(frame);
             if (n == kCountSetBits) {
                 pd::SetBits(s, frame.offset, mask);
@@ -156,7 +222,7 @@
         return true;
     }
     if (n == 1 || n == 2 || (n == 4 && s != kMsgPicture)) {
-        if (panel && pd::StructRangeValid(s, frame.offset, n)) {
+        if (WriteFits(frame, n)) {
             ApplyValue(frame);
             NotePanelInfoRecordWrite(s, frame.offset, n);
         }
@@ -166,7 +232,7 @@
         return HandlePicturePart(frame.offset, frame.data, frame.dataLength, events);
     if (s == kMsgEventLog)
         HandleEventLogPart(frame.offset, frame.data, frame.dataLength, events);
-    else if (panel && pd::StructRangeValid(s, frame.offset, n)) {
+    else if (WriteFits(frame, n)) {
         ApplyStructureBlock(frame);
         NotePanelInfoRecordWrite(s, frame.offset, n);
     }
@@ -212,8 +278,10 @@
         if (!ReceiveThreadCurrent() || EndsWait(frame))
             return;
         const int32_t answer = Link().answerState.load();
-        if ((answer != 0 && answer != kAnswerWaiting) || frame.kind != FrameKind::kData)
+        if ((answer != 0 && answer != kAnswerWaiting) || frame.kind != FrameKind::kData) {
+            TraceUnusedFrame(frame, answer);
             return;
+        }
         Trace("HalvoranLink: Message received: size=%d, strn=%d\n", int(frame.count),
               int(frame.structure));
         ApplyFrame(frame, events);
